web_fetch reads every page body as UTF-8, whatever encoding the page declares. A page in windows-1251, Shift_JIS or Latin-1 therefore reaches the model with its non-ASCII letters replaced by U+FFFD. A leading byte order mark also stays in the text, and it keeps an HTML page without a content type from being recognised as HTML.

Decode the body by its byte order mark, the charset in Content-Type, or an HTML page's own meta declaration near its start. Bodies that are valid non-ASCII UTF-8 despite another declared charset, and pages with no declaration or an unknown one, should still be read as UTF-8.

The fault is in how web_fetch builds its text. It lower-cases the cleaned Content-Type into `type` and then calls `finish_text(util::utf8_lossy(body), type)`. The charset parameter is in `type` at that moment, but the decoding has no access to it. `utf8_lossy` replaces each ill-formed sequence with U+FFFD, so a page in any other encoding loses its non-ASCII characters before later code sees it. That loss cannot be repaired afterwards, because different bytes all end up as the same replacement character.

Take a body of the six bytes CF F0 E8 E2 E5 F2, sent as "text/plain; charset=windows-1251". None of these bytes is followed by a valid continuation byte, so the present call gives six U+FFFD characters. The response is a 200, so the tool reports success with unreadable text. With the declared encoding honoured, the same bytes give "Привет". The model gets no hint today that the page was readable at all, which makes this worse than an error.

A byte order mark causes a second, smaller symptom. For a body of EF BB BF followed by "<p>Hi</p>" and no Content-Type, `utf8_lossy` keeps the mark as U+FEFF. That character does not have the White_Space property, so `trim_start` leaves it in place and `lead.starts_with("<")` is false. The tags then come back raw. Once the mark is removed during decoding, `lead` begins with "<" and the page goes through `html_to_text`. I extend the comment there, because that check now relies on the mark being gone.

The decoding has to work on the raw bytes, so it belongs between `body` and `finish_text`. I add `decode_body`, which takes the body and `type` and returns UTF-8, and the call site only swaps `utf8_lossy` for it. `finish_text` keeps receiving UTF-8 text, so the HTML conversion needs no change. The character limit must probably count valid UTF-8 as well, and the new function guarantees that on each of its return paths.

For the order of evidence I follow what browsers do: the byte order mark first, then the header, then the page's own `<meta>` tag. A mark is part of the data itself and is very hard to get wrong. The header comes next, and the page's declaration is used only when the header gives no charset. With none of these, the function returns `utf8_lossy(body)`, which is exactly today's result.

`charset_label` serves both the header and the `<meta>` case, because both forms of the tag contain "charset" followed by "=" and a name. It allows blanks around the equals sign and one opening quote, and it ends the name at the first character outside a small set. A stray "charset" without an equals sign is passed over and the search goes on. An empty name counts as no declaration. It expects lower-case input, which `type` already is and which `meta_charset` produces for itself.

`meta_charset` looks at the first 1024 bytes only, which is the range browsers use for the same purpose. It inspects each complete `<meta` tag there and takes the first that names a charset. A name beginning with "utf-16" or "utf-32" is ignored, since a tag that can be found as plain ASCII bytes cannot be in such an encoding. The scan does not recognise HTML comments, so a commented-out tag would count, and I accept that for a rare case.

The scan runs only when `type` contains "html" or the body begins with "<" after blanks. Without this condition, a plain text file that quotes a `<meta>` tag in its first lines would be decoded by its own example. I skip the blanks with a small byte-based helper instead of `util::trim_start`. The raw bytes may not be valid UTF-8 at this point, and the helper that trims Unicode white space probably expects text that is.

There is one regression to avoid. Some servers announce ISO-8859-1 for all pages while the files are really UTF-8, and those pages read correctly today because the header is ignored. If I simply trusted the header, "é" sent as C3 A9 would turn into "Ã©". So a body that has non-ASCII bytes and is valid UTF-8 is kept as it is, despite a different declared charset. Text in a legacy encoding very seldom happens to form valid UTF-8, so this test costs little accuracy.

The non-ASCII condition in that test matters. ISO-2022-JP uses only bytes below 0x80, and it is therefore always valid UTF-8 as well. A check with `utf8_valid` alone would return its escape sequences as text. Because a pure ASCII body continues to the converter, such pages are decoded too. The test does not apply to UTF-16 announced by a byte order mark, which goes straight to conversion.

For the conversion I use ICU, since the file already depends on it for host names. Hand-written tables would cover a few encodings at most, while ICU has converters for the common ones and knows most of their aliases. By default, the converter substitutes U+FFFD for bytes it cannot map, which matches how the UTF-8 path treats bad input. If ICU has no converter for a name, `convert_text` returns none and the body is read as UTF-8, so an invented charset never turns a page into an error.

Six names need a translation first, because their use on the web differs from their strict definition. ISO-8859-1 and ASCII are read as windows-1252, so the bytes 0x93 and 0x94 become curly quotes and not control characters. "gb2312" is read as gb18030, which extends it and covers characters that pages with this label often contain. A bare "utf-16" in the header is read as little-endian, since a mark would have decided the order already.

The body limit has a small effect here. `kMaxBody` is 2,097,152 bytes, and a cut there can split a character. The converter then gives a replacement character at the end, much as `utf8_lossy` does today. A wrongly declared UTF-8 page that is cut within a character fails the validity test and is converted by its header, which is a narrow case I leave alone. The length also fits easily into the `int32_t` that ICU takes.

A test should serve pages from the loopback server through `set_fetch_hooks`. It should pin the windows-1251 body above with the charset in the header, and the same encoding declared only in a `<meta>` tag. Further cases are a UTF-8 body labelled ISO-8859-1 that stays intact, a UTF-16 body with its mark, the marked "<p>Hi</p>" without a type, and an unknown charset that falls back to UTF-8. One case should use an error status, because the text after "HTTP " and the status comes from the same decoded string.

@@ -4,7 +4,8 @@
  * address is public or listed in the hooks, and sends the request with those same addresses
  * attached. Redirects are followed by this loop and not by the HTTP client, so a Location target
  * passes the same checks as the first address. The hooks are process-wide state behind a mutex,
- * copied once per fetch, so a change reaches only later fetches.
+ * copied once per fetch, so a change reaches only later fetches. The body is decoded by its byte
+ * order mark, the charset of its Content-Type or its <meta> tag, and as UTF-8 without any of them.
  */
 #include "tools/web/web_fetch.hpp"
 
@@ -21,6 +22,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucnv.h>
+#include <unicode/unistr.h>
 #include <boost/url.hpp>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,8 @@
 constexpr std::size_t kMaxBody = 2'097'152;
 constexpr std::size_t kMaxChars = 40'000;
 constexpr int kMaxRedirects = 5;
+// The bytes at the start of a page in which a <meta> charset counts; browsers use the same range.
+constexpr std::size_t kMetaScan = 1024;
 
 std::mutex& hooks_mu() {
     static std::mutex m;
@@ -68,6 +73,43 @@
         if (c != '\t' && (u < 0x21 || u > 0x7E) && c != ' ') return std::nullopt;
     }
     return std::string(*v);
+}
+
+// Works on bytes, for text whose encoding is not known yet.
+std::string_view skip_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    return s;
+}
+
+// The name after "charset=" in lower-case text (a Content-Type value or a <meta> tag), quoted or
+// not; empty when there is none.
+std::string charset_label(std::string_view text) {
+    constexpr std::string_view kKey = "charset";
+    for (auto at = text.find(kKey); at != std::string_view::npos;
+         at = text.find(kKey, at + kKey.size())) {
+        std::string_view rest = skip_blanks(text.substr(at + kKey.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = skip_blanks(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+        const auto end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+");
+        return std::string(rest.substr(0, end));
+    }
+    return {};
+}
+
+// The charset an HTML page declares for itself near its start; empty when it declares none.
+std::string meta_charset(std::string_view body) {
+    const std::string head = util::ascii_lower(body.substr(0, kMetaScan));
+    for (auto at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+        const auto end = head.find('>', at);
+        if (end == std::string::npos) break;
+        std::string label = charset_label(std::string_view(head).substr(at, end - at));
+        if (label.empty()) continue;
+        // A tag that was found as ASCII bytes can't stand in a page of 16-bit or 32-bit units.
+        if (label.starts_with("utf-16") || label.starts_with("utf-32")) return {};
+        return label;
+    }
+    return {};
 }
 
 std::string cancelled_text() {
@@ -91,7 +133,8 @@
 
 std::string finish_text(std::string decoded, const std::string& content_type) {
     // `lead` points into `decoded`, so it has to be read before `decoded` is assigned anew. A body
-    // that begins with "<" is converted even when its type is missing or does not name HTML.
+    // that begins with "<" is converted even when its type is missing or does not name HTML;
+    // decode_body has already removed a byte order mark that would stand before the "<".
     const std::string_view lead = util::trim_start(decoded);
     if (content_type.find("html") != std::string::npos || lead.starts_with("<"))
         decoded = html_to_text(decoded);
@@ -169,6 +212,50 @@
     // be looked at.
     if (U_FAILURE(err) || info.hasErrors() || out.empty()) return std::nullopt;
     return out;
+}
+
+// The ICU converter name for a charset label, where the web uses the label more loosely than its
+// definition.
+std::string converter_name(const std::string& label) {
+    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii")
+        return "windows-1252";
+    if (label == "gb2312") return "gb18030";
+    if (label == "utf-16") return "utf-16le";
+    return label;
+}
+
+// `bytes` converted to UTF-8, with U+FFFD for what does not convert; none when ICU has no
+// converter of that name.
+std::optional<std::string> convert_text(std::string_view bytes, const std::string& name) {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &err));
+    if (U_FAILURE(err)) return std::nullopt;
+    const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                  converter.getAlias(), err);
+    if (U_FAILURE(err) || text.isBogus()) return std::nullopt;
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The body as valid UTF-8 without its byte order mark. `content_type` is in lower case.
+std::string decode_body(std::string_view body, const std::string& content_type) {
+    if (body.starts_with("\xEF\xBB\xBF")) return util::utf8_lossy(body.substr(3));
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        const std::string name = body.front() == '\xFF' ? "utf-16le" : "utf-16be";
+        body.remove_prefix(2);
+        return convert_text(body, name).value_or(util::utf8_lossy(body));
+    }
+    std::string label = charset_label(content_type);
+    if (label.empty() &&
+        (content_type.find("html") != std::string::npos || skip_blanks(body).starts_with('<')))
+        label = meta_charset(body);
+    if (label.empty() || label == "utf-8" || label == "utf8") return util::utf8_lossy(body);
+    // Servers that name one charset for all files mislabel UTF-8 pages; text in another encoding
+    // hardly ever forms valid UTF-8. Pure ASCII bytes go on, as ISO-2022-JP consists of them.
+    if (!is_ascii(body) && util::utf8_valid(body)) return std::string(body);
+    auto converted = convert_text(body, converter_name(label));
+    return converted ? std::move(*converted) : util::utf8_lossy(body);
 }
 
 }  // namespace
@@ -364,7 +451,7 @@
         // Lower case lets finish_text find "html" in a value such as "Text/HTML".
         const std::string type =
             util::ascii_lower(clean_header(resp->head.header("Content-Type")).value_or(""));
-        std::string text = finish_text(util::utf8_lossy(body), type);
+        std::string text = finish_text(decode_body(body, type), type);
         if (status >= 200 && status <= 299) return tool_ok(std::move(text));
         // The page text goes along with the error, as error pages often say what went wrong.
         return tool_error("HTTP " + std::to_string(status) + "\n" + text);
